The undo history tests check an entry's action and device text, but not the four device codes that the delegate reads to look up the picture. A wrong code goes unnoticed when the catalogue has no such device, and codes like 128,0,0,2 hide a mix-up of the two zeros. Please have the tests check the codes of device entries, including entries whose four codes all differ.

After calling layoutFor, entryDrawing compares withDevice, action and deviceText. UndoEntryLayout also carries type, sub, var and ser, which are the codes the picture is looked up with, and nothing here compares those directly. The painting step that follows covers them only indirectly, because a wrong code shows up there only if it changes which picture is drawn. An entry that expects no picture still passes if its codes are wrong, as long as the wrong codes find no picture either.

The values in the rows make this weaker still. The text row "Paste : ,128,0,0,2,OPTICAL at Address 4" has 0 for both sub and var, so a layout that swaps these two fields is identical to the correct one. Checking the fields against 128,0,0,2 alone would therefore not be enough, and I also need entries in which every code is different. I choose 12, 3, 45 and 6. With sub and var swapped, the layout holds 12, 45, 3, 6 instead of 12, 3, 45, 6, and the comparison fails.

I could add a column of expected codes, but then every existing row would have to repeat numbers that already stand in its text. The text itself is a good source: the action ends at the first comma, and the next four parts are type, sub, var and ser. So for a row with withDevice set, I split the text at the commas and compare parts 1 to 4, read as numbers, with the layout's fields. A part text that contains commas only adds parts after the fourth, so it does not disturb the comparison. Reading the parts as numbers also means that a code written as 0128 is expected to be 128. For plain entries I leave the codes unchecked, because the header does not say what the fields hold when a text is rejected halfway.

The delegate takes the codes from the command for device commands and from the text for other entries, so both ways need a row with different codes. A drag and a paste cover the first way, with a change that calls setTypeCode(12, 3, 45, 6) and sets the part. The serial has to be above 1, because under Apollo setTypeCode stores sub as 0 when ser is 0 or 1; with 6, the 3 survives. A plain text entry covers the second way. Its part text is "7,8,X", so the device text must be "7,8,X at Address 4" and the numbers 7 and 8 must not be taken as codes.

All three new rows expect no picture. Apollo looks devices up by type * 32 + sub, which is 387 here, and the test catalogue should have no row with that code. That makes these rows exactly the kind in which painting says nothing about the codes, so the direct comparison is what protects them. The existing expectations for layout and painting stay as they are, and the new comparison applies to the existing device rows as well.

@@ -374,7 +374,27 @@
         << PlainText << Addresses() << "" << noEdit << "Profile 3 Property Changed" << false << ""
         << "" << none;
 
+    // Four different codes, so that a mix-up of any two shows. The serial is above 1 because
+    // Apollo keeps no sub code otherwise; the catalogue has no such device.
+    const Change fourCodes = [](Device& d) {
+        d.setTypeCode(12, 3, 45, 6);
+        d.setPart(QStringLiteral("PART"));
+    };
+    QTest::newRow("drag one, four different codes")
+        << Kind::Drag << Addresses { { 0, 5 } } << "" << fourCodes
+        << "Drag : ,12,3,45,6,PART to address 6" << true << "Drag : "
+        << "PART to address 6" << none;
+    QTest::newRow("paste one, four different codes")
+        << Kind::Paste << Addresses { { 0, 9 } } << "" << fourCodes
+        << "Paste : ,12,3,45,6,PART at Address 10" << true << "Paste : "
+        << "PART at Address 10" << none;
+
     // Entries that are not device commands are read from their text alone.
+    // The numbers that open the part text here are not codes.
+    QTest::newRow("text, four different codes")
+        << PlainText << Addresses() << "" << noEdit << "Paste : ,12,3,45,6,7,8,X at Address 4"
+        << true << "Paste : "
+        << "7,8,X at Address 4" << none;
     QTest::newRow("text, six parts")
         << PlainText << Addresses() << "" << noEdit << "Paste : ,128,0,0,2,OPTICAL at Address 4"
         << true << "Paste : "
@@ -436,6 +456,15 @@
     QCOMPARE(layout.withDevice, withDevice);
     QCOMPARE(layout.action, action);
     QCOMPARE(layout.deviceText, deviceText);
+    // The text shows the codes right after the action, in the order type, sub, var, ser; the
+    // layout must hold the same numbers, also where no picture depends on them.
+    if (withDevice) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        const QList<int> shown = { parts.at(1).toInt(), parts.at(2).toInt(),
+            parts.at(3).toInt(), parts.at(4).toInt() };
+        const QList<int> codes = { layout.type, layout.sub, layout.var, layout.ser };
+        QCOMPARE(codes, shown);
+    }
 
     // Both unselected and active-selected states are painted: the picture must be drawn, and no
     // other catalogue colour appear, whatever the selection fill is.
